Laboratory play repeats expensive geometry every cycle. The search for the player at a resting ball measures distances for players far from it, and measures each of those distances twice. The choice of a pass receiver takes an angle even for teammates behind the kicker. The search for the interceptor's meeting point measures a full distance at each step of the ball's path. Please make these three searches cheaper when most candidates are clearly out of the question. The same kicker, receiver and meeting point must come out as today, because a seeded run has to replay identically.

The three searches share one weakness: they apply the most expensive test to every candidate, although most candidates fail by a wide margin. In `playOnCycle`, the loop over 22 players computes `p.pos.dist(w.ball.pos)` and then calls `w.canKick(p)`, which measures the same distance again before comparing it with the kickable distance. Each measurement goes through `std::hypot`, so a resting ball costs 44 such calls per pass over the players, while usually only one or two of them stand near the ball.

In `passReceiver`, every teammate at least `kMinPassLength` from the ball gets an `angle()`, which means an `atan2`, plus a normalization, even when it stands directly behind the kicker. In `followPass`, the interceptor search walks up to 39 steps along the ball's path and takes a full distance at each one. It also computes a fallback point on the path up front, which is thrown away as soon as a reachable step is found.

The obvious shortcut is to compare squared distances, but I don't want it here. Squaring rounds differently from `hypot`, so a player exactly on the edge of its reach could be judged differently, and a seeded run would then diverge from that cycle on. I prefer cheap rejections that can only discard candidates the existing test would discard too, with the existing test still deciding the rest.

For distances, the larger of the two coordinate differences is such a bound, because the true distance is never smaller. A small helper, `leastDist`, returns it. In the kicker search, a player whose bound exceeds its reach is skipped. Otherwise the distance is measured once and compared with both the reach and `nearest`. That is the same condition as `canKick` together with `d < nearest`, and ties still go to the lower index because the comparison stays strict.

For the receiver, I project the vector from ball to teammate onto a unit vector along the aim. A projection of zero or less means the teammate is at least 90 degrees off, far outside the 25 degree cone, so not even its length is needed. After the length check, a teammate whose projection is below 0.9 times that length is also dropped. The cosine of 25 degrees is about 0.906, so the 0.9 leaves a margin for rounding, and the exact angle comparison still settles everyone near the edge. Take a kicker at (0, 0) with the ball at (0.5, 0). A teammate at (-10, 5) currently costs a distance and an angle of about 154 degrees before it fails; now its projection of -10.5 rejects it. One at (10.5, 4) projects to 10 against a threshold of about 9.69, so its angle of about 21.8 degrees is still taken and it qualifies as before.

One edge case shapes how that unit vector is built. If the kicker stands exactly on the ball, the difference vector is zero and `angle()` gives 0, so the kick points along positive x today. Projecting onto the raw zero vector would reject everybody, so I derive the direction from `aim` through `Vec::polar`, which keeps that case working.

In the interceptor search, I subtract `reach` from the bound exactly as the full test subtracts it from the distance, so rounding cannot make the two disagree. With the ball at (0, 0) moving at (2, 0), an interceptor at (20, 10), a reach of 1.085 and a top speed of 1.05, both versions settle on step 10, near (15.38, 0). The present loop measures ten distances to get there; the new one measures two, at steps 9 and 10. The fallback point is computed only when no step is reachable in time.

Random draws are untouched, so a test can replay a seeded scene and compare positions exactly. It should also pin down a teammate just inside and just outside the cone, a kicker standing on the ball, two players equally near the ball, and a pass the interceptor cannot reach within the 39 steps.

@@ -12,6 +12,9 @@
 namespace {
 constexpr double kRestingBall = 0.3;  // a ball slower than this waits to be played
 constexpr double kAimCone = 25.0;     // degrees around the kicker-to-ball direction
+// A little below the cosine of kAimCone (0.906), so that rounding never drops a player that is
+// inside the cone; the angle itself decides near the edge.
+constexpr double kAimConeCos = 0.9;
 constexpr double kMinPassLength = 3.0;
 constexpr int kMaxPassCycles = 60;
 
@@ -23,18 +26,30 @@
 double controlChance(double speed) {
   return std::clamp(1.1 - 0.3 * speed, 0.2, 0.8);
 }
+
+// A cheap lower bound of a.dist(b): rules out far points before the exact distance is taken.
+double leastDist(Vec a, Vec b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
 }  // namespace
 
 int passReceiver(const World& w, int kicker) {
   const Player& k = w.players[at(kicker)];
   const double aim = (w.ball.pos - k.pos).angle();
+  // Built from the angle, so that a kicker standing on the ball still has a direction.
+  const Vec aimDir = Vec::polar(1.0, aim);
   int best = -1;
   double bestDiff = kAimCone;
   for (int i = 0; i < 22; ++i) {
     const Player& t = w.players[at(i)];
     if (i == kicker || t.side != k.side) continue;
-    if (t.pos.dist(w.ball.pos) < kMinPassLength) continue;
-    double diff = std::abs(normalizeDeg((t.pos - w.ball.pos).angle() - aim));
+    // The projection on the aim rules out most teammates without computing their angle.
+    const Vec toMate = t.pos - w.ball.pos;
+    const double ahead = toMate.x * aimDir.x + toMate.y * aimDir.y;
+    if (ahead <= 0) continue;
+    const double length = toMate.length();
+    if (length < kMinPassLength || ahead < kAimConeCos * length) continue;
+    double diff = std::abs(normalizeDeg(toMate.angle() - aim));
     if (diff < bestDiff) {
       bestDiff = diff;
       best = i;
@@ -55,8 +70,10 @@
   if (w.ball.vel.length() < kRestingBall) {
     for (int i = 0; i < 22; ++i) {
       const Player& p = w.players[at(i)];
-      double d = p.pos.dist(w.ball.pos);
-      if (w.canKick(p) && d < nearest) {
+      const double reach = w.kickableDistance(p);
+      if (leastDist(p.pos, w.ball.pos) > reach) continue;
+      const double d = p.pos.dist(w.ball.pos);
+      if (d <= reach && d < nearest) {
         nearest = d;
         kicker = i;
       }
@@ -155,16 +172,16 @@
     Player& o = w.players[at(pass_.interceptor)];
     const double reach = w.kickableDistance(o);
     const double top = w.typeOf(o).playerSpeedMax;
-    Vec b = w.ball.pos, v = w.ball.vel, target = closestOnSegment(w.ball.pos, path, o.pos);
-    for (int k = 1; k < 40; ++k) {
+    Vec b = w.ball.pos, v = w.ball.vel;
+    bool reached = false;
+    for (int k = 1; k < 40 && !reached; ++k) {
       b += v;
       v *= kBallDecay;
-      if (o.pos.dist(b) - reach <= k * top) {
-        target = b;
-        break;
-      }
+      const double run = k * top;
+      reached = leastDist(o.pos, b) - reach <= run && o.pos.dist(b) - reach <= run;
     }
-    w.dashTowards(o, target);
+    // With no point reachable in time it still closes in on the path.
+    w.dashTowards(o, reached ? b : closestOnSegment(w.ball.pos, path, o.pos));
   }
 }
 
